When the help text is taller than the back buffer, the help box starts at the top edge and its last lines fall below the bottom, where nobody can read them. In a low but wide window there is often plenty of free space beside the box. In that case the help text should flow into side-by-side columns, with the box still centred, as long as the columns fit the width of the buffer and make the text shorter. Otherwise the box should look and sit as it does today. Resizing the window should arrange the text anew.

`place_help` takes the extent of the laid-out help text, adds the padding from `help_box_style`, and centres the result in `width_` by `height_`. When the box is larger than the buffer, `std::max` holds the corner at 0. That keeps the first lines on screen but does nothing for the last ones: whatever is taller than the buffer runs off the bottom. The function only ever moves the text as a block, because it passes `true` as the last argument of `move_to`, so the shape of the text never responds to the buffer size.

`TextureText` already has what I need. `set_column_limit` sends lines that would end below the origin plus a limit into a new column, and `move_to` with `false` lays the text out again with the current settings. The origin is the top-left corner of the first line, inside the padding, so the right limit is the buffer height minus twice `padding_y`. I prefer this to a smaller font, which would need new glyph pages and would be harder to read, and to breaking the text up myself, which would duplicate the layout code.

The order of the steps matters. A limit set for a low window stays in the object, so a later enlargement would measure text that is still in columns. I therefore clear the limit and lay out one column first, and set a limit only if that column is too tall. Starting from one column each time means the result depends only on the text and the current size, not on earlier sizes. The cost is one to three layouts per placement, which is acceptable because placement belongs to a new text, a loaded logo or a new view, not to the drawing of each frame.

Columns are not always better. If they are wider than the buffer, `std::max` holds the left edge at 0 and whole columns disappear on the right, which is worse than losing the last lines. A text with a single line gains nothing from columns either. So I keep the columns only if the padded width fits and the text has become shorter, and otherwise go back to one column, which gives today's position.

Take a buffer of 800 by 600 and a text 300 wide and 900 high. With padding 18 and 14 the box is 336 by 928. Today its corner is at (232, 0) and the text starts at (250, 14), so 328 pixels of the box lie below the buffer. With the new layout the limit is 600 - 28 = 572. Suppose the text then forms two columns, together 600 wide and 552 high. The box is 636 by 580, its corner is at (82, 10), the text starts at (100, 24), and everything is on screen.

With the same text and a buffer of 480 by 600, the two columns would need 636 pixels, more than 480. The text returns to one column, the corner is at (72, 0) and the text starts at (90, 14), exactly as now. A text 300 high in the 800 by 600 buffer is under the limit, so it never leaves one column.

Two early cases need care. Before the first `place` call the stored sizes are zero, which makes the limit negative, so I leave a limit of 0 or less alone. Before the help text is built there are no glyphs to lay out, so the column step returns at once and only the existing `move_to` runs. `set_help_text` needs no new logic, since it already calls `place_help` after `build`, but its comment should say that the columns are chosen there too.

A test should place a tall help text in a low, wide buffer and check that `box_rect` lies inside it, then enlarge the buffer and check that the extent returns to that of one column. A narrow buffer should keep the one-column extent. It still has to be checked how much space `TextureText` leaves between columns, and whether its extent counts the line spacing after the last line, since that could leave the box a few pixels too tall.

@@ -3,7 +3,8 @@
  * on one screen program and the bold font made in the constructor. place stores the view and the
  * back-buffer size, and load_logo and set_help_text later re-place their item from those stored
  * values, so these calls may come in any order. The information box is built once with its
- * statistics glyphs, and after that only its text is replaced.
+ * statistics glyphs, and after that only its text is replaced. A help text taller than the back
+ * buffer is laid out in columns where these fit the buffer's width.
  */
 #include "host/aquarium_overlays.h"
 
@@ -21,6 +22,31 @@
 // The information box's statistics change their digits every second: they
 // are on the glyph pages from the start, so a new rate never builds pages.
 constexpr std::string_view kStatisticsGlyphs = "0123456789.:x()";
+
+// The size of a box around its text as last laid out, padding included.
+render::TextSize padded_size(const gui::TextureText& box, const gui::TextBoxStyle& style) {
+  const render::TextSize text = box.extent();
+  return {text.cx + 2 * style.padding_x, text.cy + 2 * style.padding_y};
+}
+
+// Lays the box's text out in one column, or in several when one is too tall for a buffer of
+// width x height. Columns that are wider than the buffer, or that make the text no shorter, are
+// given up for the single one.
+void fit_columns(gui::TextureText& box, const gui::TextBoxStyle& style, std::int32_t width,
+                 std::int32_t height) {
+  if (!box.built()) return;
+  const auto lay_out = [&box](std::int32_t column_limit) {
+    box.set_column_limit(column_limit);
+    box.move_to(box.x(), box.y(), false);
+  };
+  // An earlier, lower buffer may have left a limit behind: always measure one column first.
+  lay_out(0);
+  const std::int32_t single_height = box.extent().cy;
+  const std::int32_t limit = height - 2 * style.padding_y;
+  if (limit <= 0 || single_height <= limit) return;
+  lay_out(limit);
+  if (padded_size(box, style).cx > width || box.extent().cy >= single_height) lay_out(0);
+}
 
 }  // namespace
 
@@ -102,13 +128,13 @@
 
 void AquariumOverlays::place_help() {
   const gui::TextBoxStyle style = help_box_style();
-  const render::TextSize size = help_.extent();
+  // The columns come first, since the box's size follows from them.
+  fit_columns(help_, style, width_, height_);
+  const render::TextSize box = padded_size(help_, style);
   // Width 800, text 300 wide and padding 18 give a box 336 wide, a corner at 232 and a position of
   // 250; a box larger than the buffer is held at 0 instead of going negative.
-  const std::int32_t box_width = size.cx + 2 * style.padding_x;
-  const std::int32_t box_height = size.cy + 2 * style.padding_y;
-  help_.move_to(std::max((width_ - box_width) / 2, 0) + style.padding_x,
-                std::max((height_ - box_height) / 2, 0) + style.padding_y, true);
+  help_.move_to(std::max((width_ - box.cx) / 2, 0) + style.padding_x,
+                std::max((height_ - box.cy) / 2, 0) + style.padding_y, true);
 }
 
 void AquariumOverlays::set_info_text(std::string_view text) {
@@ -122,7 +148,8 @@
 }
 
 void AquariumOverlays::set_help_text(std::string_view text) {
-  // Only a changed text rebuilds and re-centres the box, since the box's size follows its text.
+  // Only a changed text rebuilds the box, chooses its columns again and re-centres it, since the
+  // box's size follows its text.
   if (!font_ || text == help_.text()) return;
   help_.build(text, nullptr, *font_);
   place_help();
